Starting the application at a chosen scale should leave the process as it was found. Today `QT_SCALE_FACTOR` keeps the combined factor after the application object exists, so every program started from here inherits it, and a second copy of this program would apply the setting twice. When the window does not fit and the application object is made again, the second object also gets a command line from which Qt has already removed options such as `-platform`. The object that stays must honour the options given, and the variable must afterwards hold what it held before.

`createScaledApplication` has two side effects that outlive their use. It writes the combined scale factor to `QT_SCALE_FACTOR` and leaves it there. It also passes the caller's `argc` and `argv` to `make` a second time when the first scale does not fit. Both come from the same oversight: the function treats process-wide start state as its own, and nothing puts that state back.

The environment is the simpler half. Qt reads `QT_SCALE_FACTOR` while the application object is made, so the value has done its work once `make` returns. After that it only affects child processes, because they inherit the environment. A Qt program started from this one would scale itself by the learner's setting, although that setting belongs to this program alone.

A second copy of this program suffers more, because the function multiplies the setting onto whatever factor it finds. Suppose the desktop session sets `QT_SCALE_FACTOR` to 1.25 and the setting is 150 percent. `base` is 1.25, `factor` is 1.875, and the variable holds 1.8750 from then on. A copy started from here reads 1.875 as its `base` and arrives at 2.8125. If the variable goes back to 1.25 before the function returns, the copy computes 1.875 as well.

The command line is the less obvious half. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, moving the remaining pointers down. That is harmless with a single application object. When `fitting` differs from `factor`, however, `make` runs again on the shortened array.

Take a start with three arguments: the program name, `-platform` and `offscreen`. The first object runs on the offscreen platform and leaves `argc` at 1. If `fittingScaleFactor` then returns 0.77 for a requested factor of 1, the present code makes the second object with the program name only. Qt falls back to its default platform, so the option counted only for the object that was thrown away. On a machine without a display, that second start probably fails altogether. With the command line restored, the second `make` sees all three arguments, picks offscreen again, and leaves `argc` at 1, just as a single creation would.

For the arguments I copy the pointers into a vector before the first `make` and write them back before each creation. Copying the pointers is enough, since Qt rearranges the array and does not rewrite the strings. The terminating null pointer at the original end of `argv` needs no copy either, because removing options only touches slots before it. Giving the second object a private copy of the array would also work, but then the caller's `argc` and `argv` would reflect the first object and not the one that stays.

The order of the steps in the refit branch matters. `QCoreApplication` keeps a reference to `argc` for as long as it lives, so the arguments may only be put back after `app.reset()` has destroyed the first object. That line already has to come first, because Qt allows one application object at a time. I put restoring the arguments, setting the variable and calling `make` into one local lambda, so that both creations take exactly the same steps. On the first call the restore changes nothing.

For the environment I use a small object whose destructor restores the variable. Calling a restore function before each return would be the obvious alternative, but the function already has an early return for the case without a primary screen, and `make` is supplied by the caller and may throw. A destructor covers all of these exits. It has to be constructed before the first `setScaleVariable`, so it goes at the top of the function, above the line that reads `base`.

The restored value should be the original bytes and not a number formatted again. `setScaleVariable` writes four decimals, which would turn 1.25 into 1.2500, and a text that is not a number would be lost. I also have to tell an unset variable from one that is set but empty, because `qgetenv` returns an empty array for both. That is why `qEnvironmentVariableIsSet` is recorded next to the text. A variable that was unset is unset again, even after a scale of 150 percent.

The chosen factor itself does not change. `base` is still read before anything is written, and `gApplied` is still `factor / base`, so `appliedScaleFactor`, which the access tools use in their reports, returns the same number as today. A caller can notice two differences: `QT_SCALE_FACTOR` has its earlier value after the call, and a second call to `make` receives the full arguments. Code that reads the variable afterwards to learn the scale would be affected. `appliedScaleFactor` exists for that purpose, but it still has to be checked that nobody reads the variable directly.

One cost is that the environment is now written after the application object exists, when platform libraries may already have started threads. Qt serialises its own environment functions, but a library that calls plain `getenv` at that very moment is not protected. The refit branch already writes the variable after one application object has existed, so this is not a new kind of exposure, and the write happens once, right at the start. I accept that in exchange for a clean environment in child processes.

A test can pin this down with a `make` that records `argc` and the value of `QT_SCALE_FACTOR` before it constructs the `QApplication`. With `-platform offscreen` on the command line and a client size far larger than any screen, it should record two calls, both with three arguments, and find `argc` at 1 afterwards. Further cases should start with the variable unset, set to 1.25 and set to a text that is not a number, and expect exactly that state after the call. The first call should still record the combined factor, so that the restore cannot come too early.

@@ -1,8 +1,8 @@
 /*
  * Turns a percentage into Qt's scale variable and makes the application object under it, once or,
  * if the window would not fit the screen, twice. The INI reading and the fitting arithmetic are
- * separate functions without side effects; createScaledApplication alone changes the environment
- * and gApplied, which appliedScaleFactor later reports.
+ * separate functions without side effects; createScaledApplication alone changes the environment,
+ * only for as long as it runs, and gApplied, which appliedScaleFactor later reports.
  */
 #include "platform/displayscale.h"
 
@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,57 @@
     else
         qputenv(kScaleVariable, QByteArray::number(factor, 'f', 4));
 }
+
+// Puts the scale variable back at the end of the scope as it was at the beginning. Qt needs it only
+// while an application object is made. Left changed, it would reach every program started from
+// here, and a second copy of this one would apply the setting on top of it once more.
+class ScaleVariableRestorer
+{
+public:
+    ScaleVariableRestorer()
+        : m_given(qEnvironmentVariableIsSet(kScaleVariable)), m_text(qgetenv(kScaleVariable))
+    {
+    }
+
+    ~ScaleVariableRestorer()
+    {
+        // The text as it was, not a number written anew, so that nothing of it is lost.
+        if (m_given)
+            qputenv(kScaleVariable, m_text);
+        else
+            qunsetenv(kScaleVariable);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScaleVariableRestorer)
+
+private:
+    const bool m_given;
+    const QByteArray m_text;
+};
+
+// The command line as it was given. An application object takes the options Qt knows, such as
+// -platform, out of argc and argv, so a second one would not see them.
+class GivenCommandLine
+{
+public:
+    GivenCommandLine(int &argc, char **argv)
+        : m_argc(argc), m_argv(argv), m_arguments(argv, argv + argc)
+    {
+    }
+
+    // Not while an application object lives, as it refers to argc.
+    void restore() const
+    {
+        std::copy(m_arguments.begin(), m_arguments.end(), m_argv);
+        m_argc = int(m_arguments.size());
+    }
+
+private:
+    int &m_argc;
+    char **const m_argv;
+    // The pointers are enough: Qt moves them about but leaves the strings alone.
+    const std::vector<char *> m_arguments;
+};
 
 } // namespace
 
@@ -76,13 +129,21 @@
 createScaledApplication(int &argc, char **argv, const QSize &clientSize, int scalePercent,
                         const std::function<QApplication *(int &, char **)> &make)
 {
+    const ScaleVariableRestorer restorer;
+    const GivenCommandLine commandLine(argc, argv);
     bool given = false;
     double base = qEnvironmentVariable(kScaleVariable).toDouble(&given);
     if (!given || !(base > 0))
         base = 1.0;
     double factor = base * scalePercent / 100.0;
-    setScaleVariable(factor);
-    std::unique_ptr<QApplication> app(make(argc, argv));
+    // Every object is made from the same command line, so that the options count for the one that
+    // stays and not only for the one that measures the screen.
+    const auto makeAt = [&](double scale) {
+        commandLine.restore();
+        setScaleVariable(scale);
+        return std::unique_ptr<QApplication>(make(argc, argv));
+    };
+    std::unique_ptr<QApplication> app = makeAt(factor);
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         gApplied = factor / base;
@@ -92,11 +153,10 @@
         fittingScaleFactor(factor, windowSizeWithFrame(clientSize), screen->availableGeometry().size());
     if (fitting != factor) {
         // The first object must be gone before the second is made, as Qt allows one application
-        // object at a time.
+        // object at a time and the first refers to argc as long as it lives.
         app.reset();
         factor = fitting;
-        setScaleVariable(factor);
-        app.reset(make(argc, argv));
+        app = makeAt(factor);
     }
     // A factor that was already in the environment is divided out, leaving the share added here.
     gApplied = factor / base;
